MaskOnGrid marks a clear pixel as a fringe when the mask is not clear somewhere under the pixel's widened square, and today it searches that square afresh for each clear pixel. With a reach, neighbouring squares overlap, so the same mask pixels are read again and again, most of all over clear ground, where no search stops early. The fringe search should read each mask pixel at most once per call, and a picture row that lies on the same mask pixels as the row above should not be worked out again. The resulting mask must stay the same, pixel for pixel.

MaskOnGrid takes the state under each picture pixel's centre and, if that state is clear, calls AllClear on the mask pixels from First to Last on both axes. AllClear is two nested loops over At that stop at the first pixel that is not clear. Nothing is remembered between calls, so the cost of a picture pixel is the area of its square, whatever its neighbours have already read.

The squares are what makes this expensive. Each one is step band pixels wide plus reach on either side. Without a reach, neighbouring squares share at most the mask pixels on their common edge. With a reach they overlap by twice the reach, and a mask pixel is read once for each clear-centred square that gets as far as it. The early exit only helps near clouds, so a clear scene is the worst case.

A small example shows the size of it. I take an all-clear mask of 24 x 24 pixels, factor 1, left and top 0, step 4, reach 4 and a 6 x 6 picture. Along one axis the squares cover 8, 12, 12, 12, 12 and 8 mask pixels, which is 64 together. AllClear therefore makes 64 x 64 = 4096 reads over a mask of 576 pixels, on top of the 36 centre reads. With each mask row read once, the fringe search needs 576 reads and the centres still 36.

The cure rests on the order of the work. Picture rows are visited from the top down, and for a positive step and a reach that is not negative, First and Last never fall from one grid pixel to the next. Clamping them to the mask keeps that order. So the question whether anything in rows First to Last is not clear can be answered for each mask column from a single number: the last row read so far in which that column was not clear. If that row is at or below First, the column has something in the way.

TClearSquares holds that number in FLastRow, one entry for each mask column. MoveTo reads the mask rows down to row.Last that have not been read yet and notes the ones that are not clear. It then makes one pass along the columns and fills FLastColumn with the nearest column, at or to the left of each, that is blocked within the current rows. A square is clear when FLastColumn at column.Last is less than column.First, which is one comparison per picture pixel instead of a search.

I can check this with one pixel left out, at column 9 and row 2 of the same 24 x 24 mask. Picture pixel (3, 0) has its centre on mask pixel (14, 2), which is clear, and its square covers columns 8 to 19 and rows 0 to 7. The present search finds (9, 2) and returns Fringe. In TClearSquares, FLastRow is 2 for column 9, which is not less than First = 0, so FLastColumn is 9 at column 19. As 9 is not less than 8, the pixel is a Fringe again.

Its neighbours come out the same too. Pixel (4, 0) covers columns 12 to 23, and 9 is less than 12, so it stays Clear, as the present loops would leave it. Pixel (3, 2) covers rows 4 to 15, and FLastRow = 2 is less than 4, so column 9 no longer blocks anything and the pixel is Clear. No entry has to be cleared when a row drops out of the window, because the comparison with row.First does that.

A summed-area table would also answer each square in constant time, but it needs a counter for every mask pixel. The mask stores two bits a pixel, so even 32-bit counters would take sixteen times its size. Sliding counts per column would be small, but every row would have to be read a second time when it leaves the window. Keeping the last blocked row needs neither the table nor the second read.

The columns are limited as well. TClearSquares starts at columns.front().First and ends at columns.back().Last, so a crop out of a wide mask pays for the columns its own squares lie on. MoveTo likewise starts no higher than row.First, so mask rows above the crop's own squares are never read. This is why the class needs at least one column, and why an empty picture has to return early, next to the present return for an empty mask. Such a picture has no pixels, so its result is the same empty mask.

A second kind of repetition appears when the grid is finer than the mask. With factor 6, step 2.5, top 0 and no reach, picture rows 0 and 1 span band rows 0 to 2.5 and 2.5 to 5, so both have Centre, First and Last equal to 0. Today both rows are worked out in full. Comparing the TUnder of a row with that of the row above is enough to see that the states are the same, since the columns do not depend on y. Row 2 spans 5 to 7.5, reaches mask row 1, and is worked out anew.

To reuse a row, its states have to be at hand, so I collect them in a vector and write them with SetRun, which takes a whole run of a row, instead of calling Set for each pixel. Columns whose centre is off the mask are skipped in every row, so their entries keep the initial Unclassified. Rows whose centre is off the mask are still passed over, and they never equal a row on the mask, because their Centre is -1.

There is one case in which the new way can read more. Under solid cloud the present code hardly searches at all, because a centre that is not clear never calls AllClear, while MoveTo reads every mask row under the picture regardless. That cost is bounded by one read per mask pixel, and I accept it in return for a cost that no longer grows with the reach.

The ordering is now a condition for correctness, where the present loops would work in any order, so it should be stated beside UnderGrid's clamp and at MoveTo. The conversion code passes its own Step and Reach here, and it remains to be checked that neither can be negative, nor Step zero; both are probably ruled out by what they mean. The signature and the factor-1 grid of the result stay as they are.

A test should compare MaskOnGrid with a plain search of every square on a scattered mask. It should cover a reach of 0, a reach larger than the step, a step smaller than the factor, and a left and top that push some centres off the mask. The edges deserve cases of their own: in the example above, a cloud in column 8 must make pixel (3, 0) a Fringe and one in column 7 must not. An empty picture should give an empty mask without trouble.

@@ -3,7 +3,9 @@
  * band, which of its pixels the mask lets count. MaskFactor finds the ratio between band and mask;
  * TMaskOnPicture takes such a factor and turns picture positions into mask positions, for KeptRuns
  * and CountStates alike. MaskOnGrid instead makes a new mask on the picture's own grid and adds
- * the fringe state. TMaskOnPicture holds its mask by reference, so the mask must outlive it.
+ * the fringe state; for the fringes it reads each mask row at most once, however many of the
+ * picture's pixels draw on that row. TMaskOnPicture holds its mask by reference, so the mask must
+ * outlive it.
  */
 #include "masks/CloudMask.h"
 
@@ -124,11 +126,18 @@
 // mask) and the mask pixels that its widened square lies on, [First, Last].
 struct TUnder {
   std::int64_t Centre, First, Last;
+
+  // Two grid rows that are equal here take the same states in every column.
+  bool operator==(const TUnder& other) const {
+    return Centre == other.Centre && First == other.First && Last == other.Last;
+  }
 };
 
 std::vector<TUnder> UnderGrid(double origin, double step, double reach, std::uint32_t count, double perMaskPixel,
                               std::uint32_t extent) {
   std::vector<TUnder> under(count);
+  // With a positive step and a reach that is not negative, First and Last never fall from one grid
+  // pixel to the next, and clamping them keeps that order. TClearSquares relies on it.
   const auto clamped = [extent](double at) {
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(at), 0, std::int64_t{extent} - 1);
   };
@@ -145,14 +154,58 @@
   return under;
 }
 
-// Both ranges include their last pixel, and UnderGrid has clamped them to the mask, so At stays in
-// bounds.
-bool AllClear(const TCloudMask& mask, const TUnder& column, const TUnder& row) {
-  for (std::int64_t y = row.First; y <= row.Last; ++y)
-    for (std::int64_t x = column.First; x <= column.Last; ++x)
-      if (mask.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) != TCloudState::Clear) return false;
-  return true;
-}
+// Tells whether the mask is clear under the grid pixels' widened squares, for one grid row after
+// another from the top down. Squares widened by a reach overlap, so instead of searching each one
+// it remembers, for every mask column, the last row that was not clear, and reads each mask row at
+// most once.
+//
+// With factor 1, step 4, reach 4 and a single cloud at mask column 9, row 2, grid row 1 lies on
+// mask rows 0 to 11 and so has the cloud in reach. Grid column 3 lies on mask columns 8 to 19 and
+// is not clear; grid column 4 lies on 12 to 23 and is. Grid row 2 lies on mask rows 4 to 15, below
+// the cloud, and is clear in every column.
+class TClearSquares {
+ public:
+  // Takes only the mask columns from the first square's to the last one's, so a crop costs its own
+  // width. `columns` must hold at least one grid pixel.
+  TClearSquares(const TCloudMask& mask, const std::vector<TUnder>& columns)
+      : FMask(mask),
+        FLeft(columns.front().First),
+        FLastRow(static_cast<std::size_t>(columns.back().Last - FLeft + 1), -1),
+        FLastColumn(FLastRow.size(), -1) {}
+
+  // Goes on to the grid row `row`, which must not lie above the one given before.
+  void MoveTo(const TUnder& row) {
+    // Mask rows above row.First are passed over unread, as no later square reaches up to them. Both
+    // ranges include their last pixel, and UnderGrid has clamped them to the mask, so At stays in
+    // bounds.
+    const std::uint32_t left = static_cast<std::uint32_t>(FLeft);
+    for (FNextRow = std::max(FNextRow, row.First); FNextRow <= row.Last; ++FNextRow) {
+      const std::uint32_t y = static_cast<std::uint32_t>(FNextRow);
+      for (std::size_t i = 0; i < FLastRow.size(); ++i)
+        if (FMask.At(left + static_cast<std::uint32_t>(i), y) != TCloudState::Clear) FLastRow[i] = FNextRow;
+    }
+    std::int64_t last = -1;
+    for (std::size_t i = 0; i < FLastRow.size(); ++i) {
+      if (FLastRow[i] >= row.First) last = FLeft + static_cast<std::int64_t>(i);
+      FLastColumn[i] = last;
+    }
+  }
+
+  // Whether every mask pixel under the square at `column` of the current grid row is clear.
+  bool AllClear(const TUnder& column) const {
+    return FLastColumn[static_cast<std::size_t>(column.Last - FLeft)] < column.First;
+  }
+
+ private:
+  const TCloudMask& FMask;
+  std::int64_t FLeft;         // the mask column of entry 0 in both vectors
+  std::int64_t FNextRow = 0;  // the first mask row not read yet
+  // For each mask column, the last row read in which it is not clear; -1 for none.
+  std::vector<std::int64_t> FLastRow;
+  // For each mask column, the nearest one at or left of it that is not clear somewhere in the
+  // current grid row's mask rows; -1 for none.
+  std::vector<std::int64_t> FLastColumn;
+};
 
 }  // namespace
 
@@ -160,23 +213,36 @@
                       std::uint32_t height, double reach) {
   TCloudMask laid(mask.Name(), width, height);
   // An empty mask leaves every pixel not classified; going on would give UnderGrid's clamp an
-  // upper bound of -1, below its lower one.
-  if (mask.Width() == 0 || mask.Height() == 0) return laid;
+  // upper bound of -1, below its lower one. An empty grid has no columns to give TClearSquares.
+  if (mask.Width() == 0 || mask.Height() == 0 || width == 0 || height == 0) return laid;
   const double perMaskPixel = std::max(1, factor);
   const std::vector<TUnder> columns = UnderGrid(left, step, reach, width, perMaskPixel, mask.Width());
   const std::vector<TUnder> rows = UnderGrid(top, step, reach, height, perMaskPixel, mask.Height());
+  TClearSquares squares(mask, columns);
+  // The states of one grid row. A column whose centre is off the mask is so in every row, and its
+  // entry stays not classified.
+  std::vector<TCloudState> states(width, TCloudState::Unclassified);
   for (std::uint32_t y = 0; y < height; ++y) {
     const TUnder& row = rows[y];
+    // The new mask starts not classified, so a row off the mask needs no writing.
     if (row.Centre < 0) continue;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (columns[x].Centre < 0) continue;
-      TCloudState state =
-          mask.At(static_cast<std::uint32_t>(columns[x].Centre), static_cast<std::uint32_t>(row.Centre));
-      // Only a clear centre can turn into a fringe; a left-out or unclassified one keeps its state
-      // whatever lies around it.
-      if (state == TCloudState::Clear && !AllClear(mask, columns[x], row)) state = TCloudState::Fringe;
-      laid.Set(x, y, state);
-    }
+    // On a grid finer than the mask, a row often lies on the same mask pixels as the one above and
+    // takes its states again: with factor 6, step 2.5, top 0 and no reach, rows 0 and 1 both lie on
+    // mask row 0 alone.
+    if (y == 0 || !(row == rows[y - 1])) {
+      squares.MoveTo(row);
+      const std::uint32_t centreRow = static_cast<std::uint32_t>(row.Centre);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const TUnder& column = columns[x];
+        if (column.Centre < 0) continue;
+        TCloudState state = mask.At(static_cast<std::uint32_t>(column.Centre), centreRow);
+        // Only a clear centre can turn into a fringe; a left-out or unclassified one keeps its
+        // state whatever lies around it.
+        if (state == TCloudState::Clear && !squares.AllClear(column)) state = TCloudState::Fringe;
+        states[x] = state;
+      }
+    }
+    laid.SetRun(0, y, states.data(), width);
   }
   return laid;
 }
